WriteLongLineFile can return true for a file that is cut off or has a gap. It ignores the result of its writes in between and carries on to the full line length even when they fail. WriteTxtFile checks its units but not the preamble, and neither function notices an error that appears only when the file is closed. A benchmark run on such a file measures the wrong input. Both functions should stop at the first failed write and report success only for a file that was written and closed without error. Successful runs must produce the same bytes and return values as now.

The two writers treat the same failure differently. WriteTxtFile compares the result of fwrite with unit.size() for every unit and returns -1 on a mismatch. WriteLongLineFile calls fputs, then fwrite in a loop, then fputs again, and looks at none of those results. Its only evidence of success is the final fflush, and that is weaker evidence than it seems.

fflush reports on the write that it performs itself. It does not promise to report a failure that an earlier fwrite has already met. That earlier failure sets the stream's error indicator, but nothing here reads the indicator. If the disk is full for a moment and space is freed before the end, a middle part of the long line can be missing while the last flush succeeds. The function then returns true for a damaged file.

The loop has a second problem. It adds chunk.size() to written whether or not the chunk was accepted. With lineBytes at 50'000'000, which is the value the throughput benchmark passes, the loop makes 909091 passes and written ends at 50000005. It does this even if every fwrite after the first few thousand fails. With the new check, the first short fwrite makes the function return false, so the remaining passes never happen and written only ever counts accepted chunks.

WriteTxtFile has a smaller version of the gap. The preamble's fwrite result goes straight into bytes, so a short preamble merely lowers the count and the loop makes up for it with more units. The preamble is short and probably sits in the stdio buffer at that point, so the failure would usually surface later in a unit write. I still want it checked, because the function should not rely on the buffer size to find out that its first write was incomplete.

The last gap is shared. Both functions call fflush and then leave fclose to the unique_ptr deleter, which discards the result. Some file systems, network ones in particular, report a failed write only on close. At that moment the return value is already decided, so the caller receives a unit count or true for a file that the system has just declared bad. The result of fclose has to be part of the answer, which means the close must happen explicitly before the return.

The smallest repair would be to test ferror next to the final fflush. That catches the lost middle write, but it still lets the loop run through all its passes on a full disk, and it still ignores the close. Copying the fwrite comparison into the long-line loop would fix the loop, but it would leave two functions each repeating the same open, write and close rules. Those rules already differ between the two functions, so I prefer to state them in one place.

I therefore put the handle in a small class, OutputFile, in the anonymous namespace. Write returns false on a short write, Close returns false when fclose fails, and Bytes gives the number of bytes accepted so far. Moving the byte count there removes the separate additions in WriteTxtFile, so the count always comes from what fwrite returned. The class stays local to this source file, and the signatures of both public functions stay as they are.

Ownership needs some care. The unique_ptr with its fclose deleter remains inside the class, so an early return still closes the file. On those paths the answer is already a failure, so dropping the result of fclose does no harm. Close calls release before fclose, which leaves the pointer null, and the destructor therefore cannot close the same stream twice. The price is that nothing may be written after Close, and a comment says so. Both functions call it only in their return statement.

I do not keep a separate fflush, because fclose writes out the remaining buffer first and returns EOF if that fails. Take WriteLongLineFile with lineBytes at 110. The opening text is 20 bytes, two chunks of 55 bytes follow, and the closing text is 30 bytes, so the file has 160 bytes. Today a full disk would probably show up only in the fflush for so small a file. Under the new code the same error comes out of fclose and the result is still false. On a healthy disk the 160 bytes and the result true are the same as before.

The loop condition in WriteTxtFile keeps its meaning. On a run without errors, Bytes equals the preamble length plus the sizes of all units so far, which is exactly what bytes holds now, so the loop ends after the same unit. With minUnits and minBytes both 0, the loop body never runs, the file holds only the preamble and the result is 0. The difference is that a failing close now turns that 0 into -1.

Callers notice a change only on failure. The UI benchmark already treats a negative result as an error, so it gains from the stricter answer directly. The throughput benchmark calls both functions as plain statements and drops the results, so it would have to start checking them to profit; that is a separate matter. A failed run still leaves the partial file in place, as the comment in the loop already says, and I do not want to change that here.

Tests should pin the success side first: the bytes and return values for a few small arguments, including lineBytes of 0 and 110 and both minimums at 0. For the failure side, a Linux test can write to /dev/full and expect false and -1. The present code may well give the same answers there, because that device rejects the final flush too, so this case guards the contract and does not prove the fix. A write that fails once and then recovers needs a stream under the test's control, so I would check that path by reading the code.

@@ -12,8 +12,9 @@
 // Writes synthetic TXT files: a fixed preamble, then translation units drawn from a Mersenne
 // Twister seeded with 42 on every call, so the same arguments always give the same bytes. Each
 // unit is built whole in a string and then written, and its size is added to the running byte
-// count. WriteTxtFile stops only once both its unit and byte minimums are met. WriteLongLineFile
-// writes one unit whose source segment is a single long line.
+// count. WriteTxtFile succeeds only once both its unit and byte minimums are met. WriteLongLineFile
+// writes one unit whose source segment is a single long line. Both give up at the first write that
+// fails, and both report success only after the file has been closed without an error.
 const char* const kWords[] = {
     "the",          "valve",   "pressure", "must",   "be",      "checked",  "before",  "every",
     "start",        "of",      "pump",     "system", "manual",  "operator", "caf\xE9", "na\xEFve",
@@ -51,24 +52,52 @@
     "\\v\\f1\\fs24\\sub\\cf12 }{\\StN korvexInternal}}\r\n{\\St \\cs8 {\\StB \\cf6\\f1\\lang1024 "
     "}{\\StN DO_NOT_TRANSLATE}}}\r\n</RTF Preamble>\r\n";
 
+// A file open for binary writing. It counts the bytes written so far, and each step tells whether
+// it worked, so that neither writer takes a cut-off file for a finished one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int64_t Bytes() const { return bytes_; }
+
+  // False on a short write. stdio buffers the data, so true does not yet mean that the system has
+  // accepted it; only Close settles that.
+  bool Write(const char* data, size_t size) {
+    const size_t accepted = std::fwrite(data, 1, size, file_.get());
+    bytes_ += static_cast<int64_t>(accepted);
+    return accepted == size;
+  }
+  bool Write(const std::string& s) { return Write(s.data(), s.size()); }
+
+  // Writes out what is still buffered and closes the file. False when either step fails, since
+  // some file systems report a failed write only on close. Nothing may be written afterwards.
+  bool Close() { return std::fclose(file_.release()) == 0; }
+
+ private:
+  // The deleter closes the file on the early returns, which report a failure whatever fclose says.
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 int64_t WriteTxtFile(const std::string& path, int64_t minUnits, int64_t minBytes,
                      SegmentStyle style) {
-  // The deleter closes the file on every return, the early -1 returns included.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return -1;
+  OutputFile out(path);
+  if (!out.IsOpen()) return -1;
   std::mt19937 rng(42);
-  int64_t bytes = 0, units = 0;
+  int64_t units = 0;
   std::string unit;
   auto put = [&](const std::string& s) { unit += s; };
   // sizeof minus one leaves out the terminating NUL; the preamble counts toward minBytes.
-  bytes += static_cast<int64_t>(std::fwrite(kPreamble, 1, sizeof kPreamble - 1, f.get()));
+  if (!out.Write(kPreamble, sizeof kPreamble - 1)) return -1;
   const size_t nWords = sizeof kWords / sizeof *kWords;
   const size_t nWordsDe = sizeof kWordsDe / sizeof *kWordsDe;
   // With minUnits 200000 and minBytes 65000000, units are added until the later of the two limits
   // is reached; minUnits 0 makes the byte size alone decide.
-  while (units < minUnits || bytes < minBytes) {
+  while (units < minUnits || out.Bytes() < minBytes) {
     unit.clear();
     put("<TrU>\r\n");
     put("<CrD>" + Date(rng) + "\r\n");
@@ -98,24 +127,26 @@
     }
     put("</TrU>\r\n");
     // A short write returns -1 and leaves a partial file behind.
-    if (std::fwrite(unit.data(), 1, unit.size(), f.get()) != unit.size()) return -1;
-    bytes += static_cast<int64_t>(unit.size());
+    if (!out.Write(unit)) return -1;
     ++units;
   }
-  return std::fflush(f.get()) == 0 ? units : -1;
+  // The last units may still sit in the buffer, so the count holds only once Close succeeds.
+  return out.Close() ? units : -1;
 }
 
 bool WriteLongLineFile(const std::string& path, int64_t lineBytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  std::fputs("<TrU>\r\n<Seg L=EN-US>", f.get());
+  OutputFile out(path);
+  if (!out.IsOpen()) return false;
+  if (!out.Write("<TrU>\r\n<Seg L=EN-US>")) return false;
   const std::string chunk = "the valve pressure must be checked before every start. ";
+  // Counts the line's chunks alone, without the tags in front of them.
   int64_t written = 0;
   // Only whole 55-byte chunks are written, so 50000000 asked gives 909091 chunks, 50000005 bytes.
   while (written < lineBytes) {
-    std::fwrite(chunk.data(), 1, chunk.size(), f.get());
+    // As in WriteTxtFile, a failed write ends the run and leaves a partial file behind.
+    if (!out.Write(chunk)) return false;
     written += static_cast<int64_t>(chunk.size());
   }
-  std::fputs("\r\n<Seg L=DE-DE>Kurz.\r\n</TrU>\r\n", f.get());
-  return std::fflush(f.get()) == 0;
+  if (!out.Write("\r\n<Seg L=DE-DE>Kurz.\r\n</TrU>\r\n")) return false;
+  return out.Close();
 }
